The cursor tests compare the count answered at open only with the number of rows the fetches deliver, and another connection only ever appends rows at the end of the table in between. A cursor that delivered the right number of wrong or newer rows would pass. Please have the tests check ids and labels against the table as it was at the open. That should hold for read-only, no-scroll and insensitive cursors when another connection inserts ahead of the first row, deletes rows or changes labels before the first fetch. The next open must see the committed change.

The promise at stake is in the comment at the top of the file: the count and the query's first rows read in one transaction, so the count answered at open is the count of the rows the fetches deliver. That is a statement about a snapshot. If count and rows come from one read transaction, the contents are fixed at the open as well, and not just their number. The tests at present check the weaker half of this.

The weakness starts in `FetchAll`. It binds one variable of type `DT_INT`, collects ids and returns a `std::vector<int>`. Nothing a test gets from it can say what else a row held. In `TheCountAnsweredAtOpenIsTheCountOfTheRowsFetched` even the ids are thrown away, because the only thing compared is `ids.size()` against `count`.

The write in between is also the mildest one possible. The other connection inserts `id + 1000` for the five lowest ids, so the new rows are 1001 to 1005 and sort after everything else. A cursor that read too late would betray itself there through its length, 65 instead of 60. A write that leaves the length alone would go unnoticed.

An example makes that concrete. Suppose the cursor is opened on ids 1 to 60, `count` is 60, and the other connection then commits an `UPDATE` of the labels for ids up to 30. A cursor that wrongly read after the commit still delivers 60 rows with the same ids. The present comparison is 60 against 60 and passes, and the changed labels are never even selected. With whole rows compared, the first element would be 1 with `changed` instead of 1 with `row 1`, and the check fails as it should.

A second example is a commit that removes five rows and adds five others. The size is 60 before and after, so a late read would again satisfy the size comparison. Comparing the rows themselves catches this too, without a special case, because the ids would differ.

So the first step is to let `FetchAll` deliver id and label together. I use a `std::pair<int, std::string>` under the alias `IdAndLabel` rather than a small struct. A pair already has equality, and GoogleTest can print it, so a failing comparison of two vectors shows readable values. The second variable is bound as `DT_STRING` with a 32-byte buffer, which is ample for a `VARCHAR(20)` label.

The expected side needs one definition, otherwise each test would build its own idea of the table. `InsertedRows` produces ids 1 to 60 with the labels `row 1` to `row 60`, which is what `SetUp` puts into the table. It computes them in C++ instead of querying the database, since an expectation obtained through another cursor would share whatever fault the cursor under test has.

`FetchAll` now expects a query of two columns, so each query it is used with has to select `id, label`. That concerns both opens in the existing count test and the open in `AnOpenedCursorThatHasNotReadLeavesSchemaChangesFree`. In the latter, the size of 60 and the first and last id were checked separately. Equality with `InsertedRows()` implies all three and also covers the 58 rows in the middle, so the single comparison is strictly stronger.

I keep the existing count test with its loop and its appended rows. It also exercises reopening the same cursor name under different options on one connection, and its check of 65 rows at the next open is still useful. It merely gains the comparison of the delivered rows with `InsertedRows()`. This holds in the second round of the loop as well, because the other connection deletes the ids above 1000 at the end of each round.

The new writes do not fit into that loop well. Undoing an appended row is one `DELETE`, but undoing a deletion or an update means rebuilding rows, and a mistake there would disturb the next round. A parameterized suite gives each combination a fresh fixture and a name of its own in the output. The price is one database per combination, nine in all, which I accept for independent results.

The three writes each aim at a different fault. Inserting id 0 puts a row ahead of the first one, so it would show up in a late first fetch at once. Deleting the ids up to 5 takes away exactly the rows that would be fetched first and leaves 55. Changing the labels of ids up to 30 leaves the count at 60 and is visible only in the contents.

Each write is combined with `CUR_READONLY` alone, with `CUR_NOSCROLL` and with `CUR_INSENSITIVE`. I leave `CUR_UPDATE` out deliberately. An updatable cursor probably reads its rows afresh when they are fetched, so seeing a newer label there would be legitimate behaviour, and the same expectation would be wrong. The comment at the top therefore speaks of read-only cursors.

A test of this sort can pass for the wrong reason, namely if the write never took effect. For that reason each case closes the cursor, opens it again and looks at the table as it then is. The count must be 61, 55 or 60 according to the write, the number of rows must match it, and the rows must differ from the earlier ones. The last condition matters for the label change, where the count of 60 alone proves nothing.

What the suite pins down is the window between open and first fetch, which is where the promise of a single transaction matters. The old expectation about the count is still there: the first open must answer 60 in the new cases too, before the other connection writes. I add no lock counting here, because the point is what a program receives. If the engine ever obtained count and rows from two transactions, these cases would fail on the values.

@@ -1,9 +1,12 @@
 // The read transactions of a cursor's open and first fetch, counted under the engine by the
 // fault VFS (one shared WAL read lock per read transaction): the permission check, the count and
 // the query's first rows read in one transaction, so the count answered at open is the count of
-// the rows the fetches deliver; an opened cursor that has not read yet does not stand in the way
-// of a schema change on its connection.
+// the rows the fetches deliver, and a read-only cursor delivers the rows as they were at its open,
+// whatever another connection commits before the first fetch; an opened cursor that has not read
+// yet does not stand in the way of a schema change on its connection.
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/EngineClient.h"
@@ -11,6 +14,16 @@
 
 namespace enginetest {
 namespace {
+
+// A row of table t: its id and its label.
+using IdAndLabel = std::pair<int, std::string>;
+
+// The rows SetUp inserts, in the order of their ids.
+std::vector<IdAndLabel> InsertedRows() {
+    std::vector<IdAndLabel> rows;
+    for (int id = 1; id <= 60; ++id) rows.emplace_back(id, "row " + std::to_string(id));
+    return rows;
+}
 
 class CursorReads : public ::testing::Test {
 protected:
@@ -26,22 +39,26 @@
         ASSERT_EQ(c.Commit(), 0);
     }
     void TearDown() override { fault::Disarm(); }
-    // Fetches every row of cursor "R" one by one; the ids in order.
-    std::vector<int> FetchAll() {
-        std::vector<int> ids;
+    // Fetches every row of cursor "R", a query of id and label, one by one; the rows in order.
+    std::vector<IdAndLabel> FetchAll() {
+        std::vector<IdAndLabel> rows;
         std::int32_t id = 0;
-        Sqlda out(Lib17(), 1);
-        out->sqld = 1;
+        char label[32] = {};
+        Sqlda out(Lib17(), 2);
+        out->sqld = 2;
         out.Var(0).sqltype = DT_INT;
         out.Var(0).sqllen = 4;
         out.Var(0).sqldata = &id;
+        out.Var(1).sqltype = DT_STRING;
+        out.Var(1).sqllen = sizeof label;
+        out.Var(1).sqldata = label;
         for (;;) {
             c.A.dbpp_fetch(&c.Ca, "R", CUR_RELATIVE, 1, out.get(), 0, 0);
             if (c.Code() != 0) break;
-            ids.push_back(id);
+            rows.emplace_back(id, label);
         }
         EXPECT_EQ(c.Code(), 100) << c.Message();
-        return ids;
+        return rows;
     }
 
     TestDatabase db;
@@ -143,15 +160,16 @@
     for (std::uint32_t options : {static_cast<std::uint32_t>(CUR_READONLY), CUR_READONLY | CUR_NOSCROLL}) {
         std::int16_t n = 0;
         std::int32_t count = 0;
-        ASSERT_EQ(c.OpenCursor("R", "SELECT id FROM t ORDER BY id", options, n, &count), 0) << c.Message();
+        ASSERT_EQ(c.OpenCursor("R", "SELECT id, label FROM t ORDER BY id", options, n, &count), 0) << c.Message();
         ASSERT_EQ(other.Exec("INSERT INTO t SELECT id + 1000, label FROM t WHERE id <= 5"), 0) << other.Message();
         ASSERT_EQ(other.Commit(), 0);
-        const std::vector<int> ids = FetchAll();
-        EXPECT_EQ(static_cast<std::int32_t>(ids.size()), count) << "options " << options;
+        const std::vector<IdAndLabel> rows = FetchAll();
+        EXPECT_EQ(static_cast<std::int32_t>(rows.size()), count) << "options " << options;
+        EXPECT_EQ(rows, InsertedRows()) << "options " << options;
         c.A.dbpp_close(&c.Ca, "R");
         c.Drop(n);
         // The next open counts and reads the rows as they now are.
-        ASSERT_EQ(c.OpenCursor("R", "SELECT id FROM t ORDER BY id", options, n, &count), 0) << c.Message();
+        ASSERT_EQ(c.OpenCursor("R", "SELECT id, label FROM t ORDER BY id", options, n, &count), 0) << c.Message();
         EXPECT_EQ(static_cast<std::int32_t>(FetchAll().size()), count);
         EXPECT_EQ(count, 65);
         c.A.dbpp_close(&c.Ca, "R");
@@ -161,9 +179,59 @@
     }
 }
 
+struct WriteCase {
+    const char* name;
+    const char* statement; // committed by another connection between the open and the first fetch
+    int rows;              // rows of t from then on
+};
+
+struct OptionsCase {
+    const char* name;
+    std::uint32_t options;
+};
+
+class WritesAfterOpen : public CursorReads,
+                        public ::testing::WithParamInterface<std::tuple<WriteCase, OptionsCase>> {};
+
+TEST_P(WritesAfterOpen, TheCountAndTheRowsAreThoseOfTheOpen) {
+    const WriteCase& w = std::get<0>(GetParam());
+    const std::uint32_t options = std::get<1>(GetParam()).options;
+    Client other;
+    ASSERT_EQ(other.Connect(db.ConnectString()), 0) << other.Message();
+    ASSERT_EQ(c.Exec("SET TEMPORARY OPTION row_counts = 'ON'"), 0) << c.Message();
+    std::int16_t n = 0;
+    std::int32_t count = 0;
+    ASSERT_EQ(c.OpenCursor("R", "SELECT id, label FROM t ORDER BY id", options, n, &count), 0) << c.Message();
+    EXPECT_EQ(count, 60);
+    ASSERT_EQ(other.Exec(w.statement), 0) << other.Message();
+    ASSERT_EQ(other.Commit(), 0);
+    EXPECT_EQ(FetchAll(), InsertedRows());
+    c.A.dbpp_close(&c.Ca, "R");
+    c.Drop(n);
+    // The next open finds what was committed, so the write did take effect.
+    ASSERT_EQ(c.OpenCursor("R", "SELECT id, label FROM t ORDER BY id", options, n, &count), 0) << c.Message();
+    EXPECT_EQ(count, w.rows);
+    const std::vector<IdAndLabel> now = FetchAll();
+    EXPECT_EQ(static_cast<std::int32_t>(now.size()), count);
+    EXPECT_NE(now, InsertedRows());
+    c.A.dbpp_close(&c.Ca, "R");
+    c.Drop(n);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cursors, WritesAfterOpen,
+    ::testing::Combine(::testing::Values(WriteCase{"InsertAhead", "INSERT INTO t VALUES (0, 'row 0')", 61},
+                                         WriteCase{"Delete", "DELETE FROM t WHERE id <= 5", 55},
+                                         // The count alone would not tell these rows apart.
+                                         WriteCase{"Update", "UPDATE t SET label = 'changed' WHERE id <= 30", 60}),
+                       ::testing::Values(OptionsCase{"ReadOnly", CUR_READONLY},
+                                         OptionsCase{"NoScroll", CUR_READONLY | CUR_NOSCROLL},
+                                         OptionsCase{"Insensitive", CUR_READONLY | CUR_INSENSITIVE})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
 TEST_F(CursorReads, AnOpenedCursorThatHasNotReadLeavesSchemaChangesFree) {
     std::int16_t n = 0;
-    ASSERT_EQ(c.OpenCursor("R", "SELECT id FROM t ORDER BY id", CUR_READONLY, n), 0) << c.Message();
+    ASSERT_EQ(c.OpenCursor("R", "SELECT id, label FROM t ORDER BY id", CUR_READONLY, n), 0) << c.Message();
     EXPECT_EQ(c.Exec("CREATE TABLE other_table (a INT)"), 0) << c.Message();
     EXPECT_EQ(c.Exec("DROP TABLE other_table"), 0) << c.Message();
     ASSERT_EQ(c.Commit(), 0);
@@ -173,10 +241,7 @@
     c.A.dbpp_declare(&c.Ca, "S", nullptr, "test", &m, CUR_READONLY);
     c.A.dbpp_open(&c.Ca, "S", nullptr, "test", &m, nullptr, 0, 0, CUR_READONLY);
     ASSERT_EQ(c.Code(), 0) << c.Message();
-    const std::vector<int> ids = FetchAll();
-    ASSERT_EQ(ids.size(), 60u);
-    EXPECT_EQ(ids.front(), 1);
-    EXPECT_EQ(ids.back(), 60);
+    EXPECT_EQ(FetchAll(), InsertedRows());
     c.A.dbpp_close(&c.Ca, "S");
     c.A.dbpp_close(&c.Ca, "R");
     c.Drop(m);
